While the question about leaving an active mode's tab is open, the mode tabs still react to other events. The pending repeat of an earlier tab selection can announce the tab being left before the user has answered. A further tab change opens a second question on top of the first, and both answers are then applied, so a refused change can still end on another tab. Ask one question at a time. Put back and ignore a tab change that arrives meanwhile, and let a pending repeat wait until the current change is settled.

The strip lets the `QTabBar` change first, puts the old tab back with signals blocked, and then calls `mayLeave`. If the tab has a caution and its mode is active, `mayLeave` calls `askYesNo` and waits for the answer. That order works as long as nothing else happens between the question and the answer. The present code quietly assumes this, and the assumption does not hold.

`Prompt` describes its boxes as modal, and the windows pass a message-box implementation. Such a box normally runs its own event loop until it is closed. Modality keeps mouse and keyboard input away from the window behind, but it does not stop timers. It probably does not stop an assistive tool that operates the tab bar directly either. So `onTabBarChanged` and the timeout of `reselectTimer` can both run while `askYesNo` is still on the stack.

The first consequence concerns Timer1. A confirmed change starts it for 1 ms, and its timeout runs the tab selection again, which emits `tabSelected`. Suppose the modes of tabs 2 and 1 are both active. The user confirms the change from 2 to 1, and a change from 1 to 0 is already queued behind it. The second question opens while the timer is still pending. At present the timer fires inside that question and announces tab 1, the tab the user is being asked about leaving.

The second consequence is more serious. Say `currentTab` is 1, its mode is active, and a change to 2 has raised the question. If a change to 0 now arrives, `onTabBarChanged` finds that 0 differs from 1, puts the bar back and asks again on top of the open box. Yes to the inner question moves the strip to 0. Control then returns to the outer question, which was asked about leaving tab 1. Yes there moves the strip on to 2, and No leaves it on 0, although the user has just refused to leave tab 1.

Both problems have the same cause: nothing records that a change is still undecided. I add an `asking` flag to `Private`, which is true exactly while `askYesNo` runs. I set it with `QScopedValueRollback`, so it is restored on every way out of `mayLeave`, just as the file already relies on `QSignalBlocker` for the bar's signals. Setting and clearing it by hand around two returns would be easier to break later.

When a change arrives while `asking` is true, I still put the bar back first and only then return. The order matters, because the bar has already moved by the time it announces anything. If I returned before restoring it, the bar would show tab 0 over the panel of tab 1 for as long as the question stays open. I drop the late change instead of remembering it, because replaying it after the answer would probably surprise the user with a second question about a tab they may have just left.

Disabling the bar during the question is the obvious alternative. It would grey out the tab that the user is supposed to see while deciding, and it could move the keyboard focus away from the bar. It would also do nothing about Timer1. Deferring the question to a queued call is no better: the change would no longer be settled when `setCurrentIndex` returns, and callers and tests probably depend on that.

For Timer1 I want the repeat to wait, not to disappear. `holdReselect` stops the timer if it is active and records this in `reselectDue`; `releaseReselect` starts it again if something is due. `onTabBarChanged` calls the first before `mayLeave` and the second once the change has been carried out or refused. A refused change therefore still gets the repeat that an earlier confirmed change had asked for, only after the answer instead of during the question.

A confirmation now sets `reselectDue` instead of starting the timer inside `mayLeave`. This also corrects the order. Today the timer is already running before `selectTab` has run for the first time, so a `tabSelected` handler that opens a box of its own could meet the repeat inside itself. With the new order the 1 ms counts from the end of the first selection, which fits the description of Timer1 as running the selection once more afterwards.

Taking the queued example through the new code, the change from 2 to 1 leaves the timer running, and the change from 1 to 0 stops it and sets `reselectDue`. If the user answers No, the bar stays on 1 and the timer starts again, so `tabSelected(1)` follows after the box has closed. If the user answers Yes, `tabSelected(0)` comes at once and one repeat for tab 0 comes from the timer. In the stacked example, the change to 0 is put back without a second question, and the answer decides between staying on 1 and going to 2.

The hold also covers a change that needs no question, for instance away from tab 0, which has no caution. A repeat still pending there restarts its 1 ms once the new tab has been selected, and it then repeats the selection of whichever tab is in front, as it does now. That is a small shift in timing, but having one rule for every change is simpler than making the hold depend on whether a question was asked. A change with nothing pending and nothing to confirm does not start the timer at all.

The strip now moves the bar silently in two places with the same blocker, so I put that into `showInBar` and keep `onTabBarChanged` readable as a sequence of decisions. All the new state and helpers belong to `Private`, which is defined in this source file, so the class declaration stays as it is. The comments on the strip and on Timer1 should also say what happens while a question is open, because that is now a deliberate part of the design.

A test needs a scripted `Prompt` whose `askYesNo` does something before it answers. One case changes the bar to another tab from inside the call and checks that only one question was asked, that the bar is back on the old tab, and that the final tab follows the single answer. Another confirms a change, starts a second one at once, and processes events for a few milliseconds inside the question: `tabSelected` must stay silent until the answer is given. Both cases should be run with Yes and with No, and the plain confirmed change should still announce its tab twice.

@@ -4,6 +4,7 @@
 #include "core/transport/prompt.h"
 
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -16,16 +17,31 @@
 // route in an event filter, the strip lets the bar change, puts the old tab back
 // at once with the bar's signals blocked, and only then asks: the user sees the
 // tab being left while the question is open, and a refused change leaves no trace.
+//
+// The question's box runs an event loop of its own, so Timer1 and further tab
+// changes can still reach the strip before the answer. Timer1 is held until the
+// change is settled; a further change is put back and dropped, so that the answer
+// decides the one change it was asked about.
 struct ModeTabStrip::Private
 {
     Prompt &prompt;
     QTabBar *tabs = nullptr;
     QStackedWidget *stack = nullptr;
     // Timer1: the one-shot 1 ms timer that runs the tab selection once more
-    // after a confirmed change away from an active mode.
+    // after a confirmed change away from an active mode. It stands still while
+    // a question is open.
     QTimer *reselectTimer = nullptr;
     std::function<bool(int)> modeActive{};
     int currentTab = 0;
+    // The question about leaving currentTab is open.
+    bool asking = false;
+    // Timer1 is to be started as soon as the change in hand is settled: the
+    // change was confirmed, or it came while Timer1 was still running.
+    bool reselectDue = false;
+
+    void showInBar(int index);
+    void holdReselect();
+    void releaseReselect();
 };
 
 ModeTabStrip::ModeTabStrip(Prompt &prompt, QWidget *parent)
@@ -77,6 +93,31 @@
 
 ModeTabStrip::~ModeTabStrip() = default;
 
+// Moves the bar alone, without the announcement that would start a new change.
+void ModeTabStrip::Private::showInBar(int index)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Stops a running Timer1 and remembers that its selection is still owed.
+void ModeTabStrip::Private::holdReselect()
+{
+    if (!reselectTimer->isActive())
+        return;
+    reselectTimer->stop();
+    reselectDue = true;
+}
+
+// Starts Timer1 if a selection is owed, for the tab that is in front by then.
+void ModeTabStrip::Private::releaseReselect()
+{
+    if (!reselectDue)
+        return;
+    reselectDue = false;
+    reselectTimer->start();
+}
+
 QWidget *ModeTabStrip::panel(int index) const
 {
     return d->stack->widget(index);
@@ -102,17 +143,18 @@
 {
     if (index == d->currentTab)
         return;
-    {
-        const QSignalBlocker quiet(d->tabs);
-        d->tabs->setCurrentIndex(d->currentTab);
+    d->showInBar(d->currentTab);
+    // One question at a time: a change that comes while it is open is dropped,
+    // but only after the bar shows the tab being left again.
+    if (d->asking)
+        return;
+    d->holdReselect();
+    if (mayLeave(d->currentTab)) {
+        d->showInBar(index);
+        selectTab();
     }
-    if (!mayLeave(d->currentTab))
-        return;
-    {
-        const QSignalBlocker quiet(d->tabs);
-        d->tabs->setCurrentIndex(index);
-    }
-    selectTab();
+    // Refused or not, a selection owed from an earlier change still runs.
+    d->releaseReselect();
 }
 
 bool ModeTabStrip::mayLeave(int tab)
@@ -121,9 +163,11 @@
         SetupModeCatalogue::leavingCaution(tab);
     if (!caution || !d->modeActive || !d->modeActive(tab))
         return true;
+    const QScopedValueRollback<bool> questionOpen(d->asking, true);
     if (!d->prompt.askYesNo(caution->text, caution->title))
         return false;
-    d->reselectTimer->start();
+    // Timer1 itself starts once the new tab has been selected.
+    d->reselectDue = true;
     return true;
 }
 
